Some checks in the flat table tests cannot catch the mistakes they are there for. The FlatKeyMap growth test judges whether a key was new by the value the map itself returned, and it never looks up the first four keys afterwards. The gathered lists are mostly compared with lists that the same code builds, so a wrong list for owner 0 or 3 can pass. Expected results should be stated independently of the code under test, for each inserted key and each owner's list. Absent keys of each shape, and absent keys whose halves are both stored, should also be looked up.

The insertion loop in the growth test checks `added` against `value == i`, and both `value` and `added` come from the same `tryEmplace` call. That only proves the two halves of the answer agree with each other. If the map confuses a new key with an older one and returns the older value with `added` false, the comparison is false against false and passes. If it treats a duplicate as new and returns `i` with `added` true, the comparison passes as well. The size check after the loop only sees the total, so it names no key, and two opposite mistakes cancel out in it.

The lookup loop then starts at index 4. Indices 1 and 2 are repeats of the key at index 0, which is probably why the loop skips the whole first group. However, the key at index 3 is `~std::uint64_t(0)`, which is no repeat, and index 0 is the zero key itself. These are the two extreme keys, and neither is looked up after the table has grown.

Take index 4 with a map that wrongly answers value 0 and `added` false. Today the loop compares false with `0 == 4`, which is false, so that line passes. With the expected index computed from `i`, the value check compares 0 with 4 and fails, printing the key. For index 1 the correct answer is value 0 and `added` false, and the new checks expect exactly that. Likewise, if growth damaged the value stored for the all-ones key, nothing fails today, whereas a lookup loop from index 0 expects 3 there.

I want one small rule in the test for which index a key is stored under: 0 for the first three positions, the position itself otherwise. Both loops can use it, so the insertion answers and the later lookups are held to the same expectation. Filling a `std::unordered_map` alongside would also be independent, but it is heavier and hides the one special case that the present comment explains. Merely starting the lookup loop at 3 would still leave out the zero key and its repeats, and it would leave the insertion check circular.

The only absent key looked up now is 5000 shifted into the high half. Since the test is about keys that share a half, I also want absent keys of the other three shapes, plus two that combine halves from different stored keys: high 1 with low 2, and high 2 with low 1. Each of those halves occurs in the table, but not in that combination, so a lookup that ignored part of the key would have something wrong to find. The existing absent key stays among them.

The list test has a similar circularity. The `FlatLists` constructor that takes pairs delegates to `gather`, so comparing `gathered` with `fromPairs` compares two runs of one function. Only list 2 and the two empty lists are held to fixed expectations. If 11 and 14 changed places in owner 0's list, both objects would hold the same wrong order and every present check would pass. Working through the six pairs by hand gives starts 0, 2, 2, 5, 6, 6 and values 11, 14, 10, 12, 15, 13. Checking `fromPairs` against these arrays gives the existing comparisons a fixed anchor, so they remain useful and stay as they are.

I also want owner 0 and owner 3 read through `operator[]`, because the arrays alone do not show that the spans cut them correctly. Owner 0 covers the list at the very start, and owner 3 covers a list with a single value. Together with the checks already there, this reads the list of every owner from 0 to 4. The containers themselves need no change, since their present code should satisfy all of these expectations.

@@ -21,16 +21,29 @@
         keys.push_back((k << 32) | k); // both halves alike
         keys.push_back(~std::uint64_t(0) - k);
     }
+    // At k = 0 the first three keys are one key: the second and third find the first. Every other key
+    // is new and keeps its own index. The expectation must not come from the map's own answer.
+    const auto storedIndex = [](std::size_t i) { return static_cast<std::uint32_t>(i < 3 ? 0 : i); };
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto [value, added] = map.tryEmplace(keys[i], static_cast<std::uint32_t>(i));
-        // At k = 0 the first three keys are one key: the second and third find the first.
-        EXPECT_EQ(added, value == i) << keys[i];
+        EXPECT_EQ(value, storedIndex(i)) << keys[i];
+        EXPECT_EQ(added, storedIndex(i) == i) << keys[i];
     }
     EXPECT_EQ(map.size(), keys.size() - 2);
-    for (std::size_t i = 4; i < keys.size(); ++i) {
-        EXPECT_EQ(map.find(keys[i]), std::optional<std::uint32_t>(static_cast<std::uint32_t>(i)));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(map.find(keys[i]), std::optional<std::uint32_t>(storedIndex(i))) << keys[i];
     }
-    EXPECT_FALSE(map.find(std::uint64_t(5000) << 32).has_value());
+    const std::vector<std::uint64_t> absent{
+        std::uint64_t(5000),
+        std::uint64_t(5000) << 32,
+        (std::uint64_t(5000) << 32) | 5000,
+        ~std::uint64_t(0) - 5000,
+        (std::uint64_t(1) << 32) | 2, // both halves stored, but not together
+        (std::uint64_t(2) << 32) | 1, // the same the other way round
+    };
+    for (const std::uint64_t key : absent) {
+        EXPECT_FALSE(map.find(key).has_value()) << key;
+    }
 }
 
 // The largest value marks an empty slot, so it cannot be stored; the one below it can.
@@ -47,12 +60,20 @@
 TEST(FlatLists, GatheredListsMatchListsFromPairs) {
     const std::vector<IndexLists::Pair> pairs{{2, 10}, {0, 11}, {2, 12}, {3, 13}, {0, 14}, {2, 15}};
     const IndexLists fromPairs(5, pairs);
+    // The constructor from pairs uses gather() itself, so the two agreeing proves little alone:
+    // the arrays are written out by hand.
+    EXPECT_EQ(fromPairs.starts(), (std::vector<std::uint32_t>{0, 2, 2, 5, 6, 6}));
+    EXPECT_EQ(fromPairs.values(), (std::vector<std::uint32_t>{11, 14, 10, 12, 15, 13}));
     const IndexLists gathered = IndexLists::gather(
         5, pairs.size(), [&](std::size_t k) { return pairs[k].first; }, [&](std::size_t k) { return pairs[k].second; });
     EXPECT_EQ(gathered.starts(), fromPairs.starts());
     EXPECT_EQ(gathered.values(), fromPairs.values());
     EXPECT_EQ(std::vector<std::uint32_t>(gathered[2].begin(), gathered[2].end()),
               (std::vector<std::uint32_t>{10, 12, 15}));
+    EXPECT_EQ(std::vector<std::uint32_t>(gathered[0].begin(), gathered[0].end()),
+              (std::vector<std::uint32_t>{11, 14}));
+    EXPECT_EQ(std::vector<std::uint32_t>(gathered[3].begin(), gathered[3].end()),
+              (std::vector<std::uint32_t>{13}));
     EXPECT_TRUE(gathered[1].empty());
     EXPECT_TRUE(gathered[4].empty());
 }
